The persistence action test accepts any exception when the repository has no such action, so a failure unrelated to the lookup, or a request for the wrong action, passes too. It should confirm the lookup's own error and the action requested, for object and class actions.

In the fake lookup, PersistActionSQL raises a plain Exception with the text "unknown action" when fActions has no entry for the pair of AObjectAction and AIndex. The test then runs Run?O9 and expects UpdateData to throw Exception. That check is weak in two ways. Exception is probably the base class of most errors in this program, so an unrelated failure on the way to the lookup would satisfy it. Even when the lookup does raise, nothing records which action the form asked for.

I give the fake an exception type of its own, EUnknownAction, derived from Exception with the same text, which carries the requested pair. A catch clause for that type proves that the lookup raised the error, and comparing the pair proves that the form decoded the method text correctly. I could put the kind and the index into the message instead, but the test would then compare formatted text where two plain values are enough. Because the new type is still an Exception, any code that handles the base class treats it as before. An unknown class still returns false.

For Run?O9, the present check passes whether the form asks for {true, 9}, {false, 9} or {true, 8}, as long as no entry exists for that pair. With the new check only {true, 9} passes. I also add Run?C2, which must ask for {false, 2}. Index 2 exists for an object action but not for a class action, so a form that mixed up the two kinds would find an entry and raise nothing.

EXPECT_THROW cannot inspect the exception, so I use try and catch. If UpdateData returns normally, ADD_FAILURE reports it, since otherwise a missing exception would pass silently. An exception of another type is not caught here; it leaves the test body, and GoogleTest reports the test as failed. SCOPED_TRACE names the method text when a comparison inside the loop fails.

@@ -39,13 +39,19 @@
     ASQL = {u"SELECT *", u"SELECT ID", u"INSERT", u"UPDATE", u"DELETE"};
     return true;
   }
+  // Raised for an unknown action; Action is the object action flag and the index asked for.
+  struct EUnknownAction : Exception {
+    EUnknownAction(bool AObjectAction, std::int32_t AIndex)
+        : Exception(u"unknown action"), Action(AObjectAction, AIndex) {}
+    std::pair<bool, std::int32_t> Action;
+  };
   bool PersistActionSQL(const TGUID& AId, bool AObjectAction, std::int32_t AIndex, String& ASQL) override {
     if (AId != KRLGuid::Unpack(kOrders)) return false;
     const auto found = fActions.find({AObjectAction, AIndex});
     // An unknown class gives false, but an unknown action of a known class raises. The tests
     // depend on the difference: the first shows the parameters alone, the second lets the
     // exception out.
-    if (found == fActions.end()) throw Exception(u"unknown action");
+    if (found == fActions.end()) throw EUnknownAction(AObjectAction, AIndex);
     ASQL = found->second;
     return true;
   }
@@ -244,9 +250,21 @@
     form->UpdateData(One(u"PA", c.Class.c_str(), c.Method));
     EXPECT_EQ(form->synText->GetText(), c.Expected);
   }
-  // Index 9 has no entry, and the lookup's exception passes through UpdateData instead of leaving
-  // an empty text.
-  EXPECT_THROW(form->UpdateData(One(u"PA", kOrders.c_str(), u"Run?O9")), Exception);
+  // Index 9 has no entry, and index 2 has one for the object action only. The lookup's exception
+  // passes through UpdateData instead of leaving an empty text, and tells which action was asked for.
+  struct {
+    const char16_t* Method;
+    std::pair<bool, std::int32_t> Action;
+  } const unknown[] = {{u"Run?O9", {true, 9}}, {u"Run?C2", {false, 2}}};
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(Text(c.Method));
+    try {
+      form->UpdateData(One(u"PA", kOrders.c_str(), c.Method));
+      ADD_FAILURE() << "UpdateData raised nothing for an unknown action";
+    } catch (const TFakeSQLLookup::EUnknownAction& e) {
+      EXPECT_EQ(e.Action, c.Action);
+    }
+  }
 
   EXPECT_EQ(form->synText->ScrollBars(), TSynScrollStyle::ssBoth);
   // Wrapped lines need no horizontal scroll bar, so it goes with wrapping and returns without it.
